The sample log for the guide's screenshots does not read like a real server's log. Within an hour the lines jump back and forth in time, and the style sheet and images are requested at random by clients that never opened a page.

Make the log look like visits. A client opens a page, then asks for that page's style sheet and images within seconds, as far as the hour's request count allows. Lines should run in time order. Hourly volume should still follow the existing load tables, and the file must stay identical on every run.

The inner loop of WriteSampleLog treats each line as an independent event. For each of the hour's requests it draws a second below 3600, a client and a weighted entry from kRequests, and writes the line at once. Nothing connects one line to the next, and that is the cause of both complaints in the task.

The first effect is the order. If an hour has three requests and the seconds drawn are 3100, 40 and 1800, the file holds them in exactly that order. A server appends lines as it handles requests, so a reader expects times that only grow. In a screenshot of the raw log, times that jump backwards by most of an hour are easy to notice.

The second effect is the content. kRequests holds /images/logo.gif with weight 12, /css/site.css with weight 10 and /images/photo1.jpg with weight 6, next to the pages. These three make up 28 of the total weight of 91, and each is drawn on its own. With the present table a draw of 60 in PickRequest lands on /images/logo.gif, so some client fetches the logo without having opened any page. A client that does open /products/index.html has no reason to fetch the style sheet afterwards.

I want the visit to be the unit that is drawn. The three embedded files leave kRequests and become a small table of their own, kParts, in the order style sheet, logo, photo. Request gets a parts member that says how many entries of kParts, counted from the front, follow the entry. It defaults to 0, so rows such as the PDF download, the 404 and the 403 stay as they are. The two product pages get 3, and the other ordinary pages and scripts that return 200 get 2. A count is enough here because only the photo is optional; a list of files per page would be more machinery than three files need.

Sorting the existing lines alone would repair the order, but the images would still belong to nobody. Writing each visit straight to the file would group the files with their page, but visits would still appear in the order in which they were drawn. So I collect an hour's entries in a vector, sort them by second, and only then write them. The hour is the natural unit, because the outer loops already go through days and hours in order. Sorting the whole two weeks at the end would give the same order while holding far more in memory.

That only works if a visit never runs past its hour. Each part comes 0 to 2 seconds after the line before it, and a page has at most three parts, so a visit lasts at most 6 seconds. I draw the start below 3600 minus 6, which is 3594. The latest start is then 3593, and the latest part falls on second 3599. The bound is computed from kPartDelay and the size of kParts, so it stays right if either changes.

The sort has to be stable. Since the delay can be 0, a page and its style sheet can share a second, and an ordinary sort would be free to put the style sheet first. AddVisit appends the page before its parts, and std::stable_sort keeps that order when the seconds are equal. Two visits that overlap may still interleave, which is what a real log shows as well.

The hourly volume needs care. The formula for requests stays, and its comment gives Monday at 9 as 18 requests, or 19 when the draw is 8 or 9. If I counted visits instead, the load tables would no longer describe requests. So AddVisit takes the number of lines that are still free and appends at most that many. The last visit of an hour may therefore lose some or all of its parts, which looks like a browser that still has them in its cache. An hour with a single request gets a page and nothing else, and an hour with none gets no lines.

Take an hour with 5 requests. Suppose the first visit starts at second 3100, opens /products/index.html and draws delays of 1, 0 and 2. It adds entries at 3100, 3101, 3101 and 3103. One line is left, so a second visit that starts at second 40 adds only its page, whatever its parts value is. After the sort the file shows 40, 3100, 3101, 3101 and 3103. The present loop would instead have written five unrelated requests in the order of their draws.

The weights in kRequests now add up to 63, so the comment on PickRequest has to give that number instead of 91. Its example still holds, because a draw of 30 loses 10, then 14, and the remaining 6 is below 9. A draw of 60 now reaches /admin/ instead of the logo. The errors do become rarer. The 404 and the 403 together weigh 3 of 91 today; when every visit fits completely, 63 draws give 191 lines, and 3 of those 191 are these two errors. Over two weeks that still leaves a few, which is what the header promises, so I leave the weights alone.

The random numbers still come from one Sequence, now in a different pattern of draws. The bytes of the log therefore change once and are then the same on every run. Some hours may also get one request more or fewer than before, because the rounding draw meets a different state. The screen tour calls WriteSampleLog with its log path and checks the result, and both work as before. Its pictures will differ, though, and it still has to be checked whether the tour selects a particular line or client.

A test should write the log twice and compare the bytes, then check that the timestamps never decrease across the whole file. It should also check that every request for the style sheet has a page request by the same client at most 2 seconds earlier and higher up in the file. Finally, the number of lines in the first Monday's hour from 9 should be 18 or 19, which pins the cut at the end of an hour.

@@ -1,15 +1,18 @@
 /*
  * Writes an invented web server log whose content depends on nothing but the constants here.
  * WriteSampleLog walks through the days and hours, derives a request count from the two load
- * tables, and draws a time, a client and a weighted request for each line. One Sequence supplies
+ * tables, and fills it with visits: a client opens a weighted page, then loads the files that the
+ * page embeds. The lines of an hour are written in order of time. One Sequence supplies
  * the random numbers, so adding, removing or reordering a draw changes the rest of the log.
  */
 #include "guide/SampleLog.h"
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace quilvo::guide {
 namespace {
@@ -35,20 +38,26 @@
     const char *status;
     int bytes;
     int weight;
+    int parts = 0; // how many entries of kParts, from the front, are loaded after this one
 };
 
-constexpr std::array<Request, 16> kRequests{{
-    {"GET", "/", "200", 5210, 10},
-    {"GET", "/Default.htm", "200", 5210, 14},
-    {"GET", "/products/index.html", "200", 8342, 9},
-    {"GET", "/products/list.asp?cat=2", "200", 12877, 7},
-    {"GET", "/news/2024.html", "200", 6620, 6},
-    {"GET", "/support/faq.htm", "200", 9120, 5},
-    {"POST", "/cgi-bin/contact.pl", "200", 1410, 2},
-    {"GET", "/cgi-bin/search.pl?q=manual", "200", 3302, 3},
-    {"GET", "/images/logo.gif", "304", 0, 12},
-    {"GET", "/images/photo1.jpg", "200", 48211, 6},
-    {"GET", "/css/site.css", "304", 0, 10},
+// The files that pages embed, in the order a browser asks for them. They are never picked on
+// their own, so their weight is zero.
+constexpr std::array<Request, 3> kParts{{
+    {"GET", "/css/site.css", "304", 0, 0},
+    {"GET", "/images/logo.gif", "304", 0, 0},
+    {"GET", "/images/photo1.jpg", "200", 48211, 0},
+}};
+
+constexpr std::array<Request, 13> kRequests{{
+    {"GET", "/", "200", 5210, 10, 2},
+    {"GET", "/Default.htm", "200", 5210, 14, 2},
+    {"GET", "/products/index.html", "200", 8342, 9, 3},
+    {"GET", "/products/list.asp?cat=2", "200", 12877, 7, 3},
+    {"GET", "/news/2024.html", "200", 6620, 6, 2},
+    {"GET", "/support/faq.htm", "200", 9120, 5, 2},
+    {"POST", "/cgi-bin/contact.pl", "200", 1410, 2, 2},
+    {"GET", "/cgi-bin/search.pl?q=manual", "200", 3302, 3, 2},
     {"GET", "/download/manual.pdf", "200", 482113, 2},
     {"GET", "/old/index.htm", "404", 1245, 2},
     {"GET", "/admin/", "403", 1120, 1},
@@ -66,8 +75,10 @@
 // Each weekday's share of that load in tenths, Monday first: a busy Monday, a quiet weekend.
 constexpr std::array<int, 7> kDayLoad{13, 10, 11, 9, 10, 4, 3};
 constexpr int kDays = 14;
+// The most seconds between a line of a visit and the next one.
+constexpr int kPartDelay = 2;
 
-// Picks an entry with a chance of its weight over the total, which is 91. A draw of 30 loses 10,
+// Picks an entry with a chance of its weight over the total, which is 63. A draw of 30 loses 10,
 // then 14, and the remaining 6 is below 9, so the third entry is returned.
 const Request &PickRequest(Sequence &sequence)
 {
@@ -91,6 +102,30 @@
            " HTTP/1.1\" " + request.status + ' ' + QByteArray::number(request.bytes) + "\r\n";
 }
 
+// A line that is still to be written; second counts from the start of its hour.
+struct Entry {
+    int second;
+    const char *client;
+    const Request *request;
+};
+
+// Appends one visit: a picked request, then its parts for the same client. At most room entries
+// are added, so the last visit of an hour may lack parts, as if the browser had them cached.
+void AddVisit(Sequence &sequence, int room, std::vector<Entry> &entries)
+{
+    // Starting before this second keeps even the longest visit within its hour.
+    const int startLimit = 3600 - kPartDelay * int(kParts.size());
+    int second = int(sequence.below(std::uint32_t(startLimit)));
+    const char *client = kClients[sequence.below(std::uint32_t(kClients.size()))];
+    const Request &request = PickRequest(sequence);
+    entries.push_back({second, client, &request});
+    const int parts = std::min(request.parts, room - 1);
+    for (int i = 0; i < parts; ++i) {
+        second += int(sequence.below(std::uint32_t(kPartDelay + 1)));
+        entries.push_back({second, client, &kParts[size_t(i)]});
+    }
+}
+
 } // namespace
 
 bool WriteSampleLog(const QString &path)
@@ -109,10 +144,15 @@
             // average. Monday at 9 gives 14 * 13 = 182, so 18 requests, or 19 when the draw is 8
             // or 9.
             const int requests = (kHourLoad[size_t(hour)] * dayLoad + int(sequence.below(10))) / 10;
-            for (int i = 0; i < requests; ++i) {
-                const QDateTime time = date.addSecs(hour * 3600 + int(sequence.below(3600)));
-                const char *client = kClients[sequence.below(std::uint32_t(kClients.size()))];
-                if (file.write(Line(client, time, PickRequest(sequence))) < 0)
+            std::vector<Entry> entries;
+            while (int(entries.size()) < requests)
+                AddVisit(sequence, requests - int(entries.size()), entries);
+            // The sort is stable so that a page stays ahead of parts loaded in the same second.
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const Entry &a, const Entry &b) { return a.second < b.second; });
+            for (const Entry &entry : entries) {
+                const QDateTime time = date.addSecs(hour * 3600 + entry.second);
+                if (file.write(Line(entry.client, time, *entry.request)) < 0)
                     return false;
             }
         }
